The enemy scenario test is harder to extend than it should be. The code that plays a level also spells out the whole level file inline. The flower, fire-stick, poker-pot and cannon checks each repeat the same steps to reach a sprite, and they take the first match without knowing that there is one. Make reading sprites and building the level simpler and free of this repetition, with the same level text and the same expectations. When a sprite that one of these checks reads is absent, the failure should name its class, and the remaining kinds should still be played.

I start with how the checks reach a sprite. `Of` copies every sprite of one class out of a trace line into a vector, and `FirstWith` calls it for line after line only to ask whether the vector is empty. The flower, fire-stick, poker-pot and cannon checks then call `Of` again and take element 0. In the lines I am changing, nobody wants the list: each use is either an emptiness test or the first element.

The repetition follows from that shape. The flower check calls `FirstWith`, asserts that the pointer is not null, and then calls `Of` on the same line with the same class name and an index. The fire-stick check has the same three statements with another class name. The cannon check goes through the sequence twice, once for the placed cannon and once for the moment when the shell appears.

There is also a real weakness in the indexing. In the poker-pot check, `first` is the first line with a `TEnemyPoker`, and the assertion covers that class only. The next statement takes `Play::Of(*first, "TEnemyPokers")[0]`, which is a different class. If the pot were missing from that line, the vector would be empty and the index would be undefined behaviour instead of a test failure. The cannon check has the same gap where it reads `TEnemyCannon` from the line found through `TEnemyShell`.

So I replace `Of` with `Find`, which returns a pointer to the first matching sprite in a line, or null. It keeps the guards on the `sprites` key and on its being an array, and it returns on the first match without copying anything. `FirstWith` keeps its name, its signature and its null result, because checks that only ask whether a class appears can go on comparing its pointer with `nullptr`.

For the checks that read fields, I add accessors that cannot hand back nothing. `One` gives the first sprite of a class in a given line, `LineWith` gives the first line where a class shows, and `FirstSprite` combines the two for the common case. `One` and `LineWith` throw a `std::runtime_error` with the class name in its text when there is nothing to return. They return references into `trace`, which the `Play` owns, and each check receives that `Play` as a const reference, so the references stay valid while the check runs.

I considered a helper that uses `ASSERT_NE` itself, but a fatal gtest assertion needs a function that returns `void`. The sprite would have to come back through an output parameter, and each caller would still have to stop by hand after a failure. Returning a null `json` is no better, since the next field access on a const null value throws a type error that says nothing about the missing class. An exception stops the check at the right point and leaves the call a plain expression.

An exception that escaped the loop would be a step back, though. It would leave the scope of `SCOPED_TRACE` before gtest reported it, so the kind's name would be lost, and the two `Logged` expectations after the check would be skipped. I therefore catch `std::exception` around `c.check(c.play)` and turn it into `ADD_FAILURE` with the exception's text. The failure is recorded while the trace scope is alive, and the `Logged` expectations still run, which is useful because an undefined sprite type in the log may well explain a missing sprite.

This changes what happens after such a failure. Today a failed `ASSERT_NE` in a check returns from the lambda only, the loop goes on to play the next kind, and then `HasFatalFailure` ends the test before that kind is checked. `ADD_FAILURE` is not fatal, so a missing sprite no longer cuts off the kinds that follow. The early return after `Go` stays, because a failed build or run of the game leaves nothing worth checking.

The flower gives a concrete example. When the sprite is there, the present lines find its line, copy the sprite into `f`, and compare `f["x"]` with 136 and `f["y"]` with 152. With `FirstSprite("TEnemyFlower")`, `f` refers to the same first sprite of the same first line, so the same comparisons see the same values. When no line has the flower, today's report is a comparison of `first` with `nullptr`, and the new one reads "no frame shows TEnemyFlower".

The pot's `mode` needs care. The present check reads it through the temporary vector, so the `json` is not const, and a missing key would quietly become null. The `[]` operator on a const `json` requires the key to exist. I cannot tell from the check whether the trace always writes `mode` for the pot, so I keep `pot` as a mutable copy, which preserves today's reading in both cases. The cannon is already read through a const `json`, so a const reference changes nothing there.

The poker and shell checks also both add `x` and `width` to get a sprite's right side. I give that sum a name, `RightEdge`, so that the expectations say what they compare: the poker's right edge equals the pot's `x`, and the shell's right edge lies within 1.7 of the cannon's `x`. The tolerance and the exact comparison both stay as they are.

The other half of the work is the level file. `Go` fills two grids, places cells in each with its own loop, streams the header and legends, and then writes each grid with another loop, with the `tile-grid` and `object-grid` keywords tucked into neighbouring string literals. This is a separate job from building the map and running the game. I move it to `LevelText`, and the part that the two grids share goes into `GridText`, which places the cells, writes the keyword and the rows, and closes with `end`.

The text has to stay identical, since the map tool reads it. For the fire-stick case, with object `{8, 8, 'x'}` and start cell 2, 12, the header still contains `start 2 12`, and row 8 of the object grid is still eight dots, an `x` and eleven dots. The ground rows are filled before the tiles are placed, so a tile on row 13 or 14 would still replace the ground there. `Go` then writes the string through a temporary `std::ofstream`, just as it writes the script, and the file is closed at the end of that statement, before the map tool runs.

The tests themselves are the safeguard here. The existing expectations for position, depth, `mode` and score pin down both the level text and the sprite lookup, because a misplaced cell or a wrong first match would shift the coordinates that they compare. I keep those expectations and add no new kind. The only new dependency is `<stdexcept>`, and `<sstream>` supplies the string stream that `LevelText` uses.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     int col, row;
     char c;
 };
+
+// One grid section of a level file: its keyword, its rows with the given cells put in, "end".
+std::string GridText(const std::string& keyword, std::vector<std::string> rows, const std::vector<Cell>& cells) {
+    for (const Cell& x : cells) rows[x.row][x.col] = x.c;
+    std::string text = keyword + "\n";
+    for (const std::string& r : rows) text += r + "\n";
+    return text + "end\n";
+}
+
+// The x where a sprite of the trace ends on the right.
+double RightEdge(const json& sprite) { return double(sprite["x"]) + double(sprite["width"]); }
 
 // One play of the test level: 20 x 15 cells, ground on rows 13 and 14, the given tiles
 // and objects, the hero's start cell; the script and the frame count.
@@ -50,23 +62,7 @@
         // The shipped library with this level in the place of the first one.
         const fs::path src = dir.Path() / "maps";
         fs::copy(fs::path(ZOG_SOURCE_DIR) / "assets/maps", src, fs::copy_options::recursive);
-        std::vector<std::string> t(15, std::string(20, '.')), o = t;
-        for (int c = 0; c < 20; ++c) {
-            t[13][c] = '=';
-            t[14][c] = '#';
-        }
-        for (const Cell& x : tiles) t[x.row][x.col] = x.c;
-        for (const Cell& x : objects) o[x.row][x.col] = x.c;
-        std::ofstream level(src / "1-1.txt");
-        level << "name 1-1\nmusic back1.mid\nbackground Blue\nsky 0xFF0000\nstart " << startCol << " " << startRow
-              << "\nfurther 4 11 10 11\nrowskins 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-              << "tile-legend\n. 0\n= 1\n# 2\nS 480\n[ 60\n] 61\n( 630\n) 91\nend\n"
-              << "object-legend\n. 0\ng 10\nf 13\nh 14\np 20\nn 22\nx 23\ne 24\nY 27\nend\ntile-grid\n";
-        for (const auto& r : t) level << r << "\n";
-        level << "end\nobject-grid\n";
-        for (const auto& r : o) level << r << "\n";
-        level << "end\n";
-        level.close();
+        std::ofstream(src / "1-1.txt") << LevelText();
         fs::remove(dir.Path() / "zog.map");
         ASSERT_EQ(Run(std::string(ZOGKIT_EXE) + " map-build " + src.string() + " " + (dir / "zog.map")), 0);
         std::ofstream(dir / "script.txt") << script;
@@ -79,20 +75,45 @@
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) trace.push_back(json::parse(line));
     }
-    // The sprites of one class in a trace line.
-    static std::vector<json> Of(const json& line, const std::string& cls) {
-        std::vector<json> out;
+    // The level as the text that the map tool builds from.
+    std::string LevelText() const {
+        const std::vector<std::string> empty(15, std::string(20, '.'));
+        std::vector<std::string> ground = empty;
+        ground[13] = std::string(20, '=');
+        ground[14] = std::string(20, '#');
+        std::ostringstream text;
+        text << "name 1-1\nmusic back1.mid\nbackground Blue\nsky 0xFF0000\nstart " << startCol << " " << startRow
+             << "\nfurther 4 11 10 11\nrowskins 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+             << "tile-legend\n. 0\n= 1\n# 2\nS 480\n[ 60\n] 61\n( 630\n) 91\nend\n"
+             << "object-legend\n. 0\ng 10\nf 13\nh 14\np 20\nn 22\nx 23\ne 24\nY 27\nend\n"
+             << GridText("tile-grid", ground, tiles) << GridText("object-grid", empty, objects);
+        return text.str();
+    }
+    // The first sprite of one class in a trace line, or null.
+    static const json* Find(const json& line, const std::string& cls) {
         if (line.contains("sprites") && line["sprites"].is_array())
             for (const json& s : line["sprites"])
-                if (s["class"] == cls) out.push_back(s);
-        return out;
+                if (s["class"] == cls) return &s;
+        return nullptr;
     }
     // The first trace line where cls shows, or null.
     const json* FirstWith(const std::string& cls) const {
         for (const json& line : trace)
-            if (!Of(line, cls).empty()) return &line;
+            if (Find(line, cls) != nullptr) return &line;
         return nullptr;
     }
+    // For checks that read a sprite's fields: these throw, naming cls, when it is not there.
+    static const json& One(const json& line, const std::string& cls) {
+        const json* sprite = Find(line, cls);
+        if (sprite == nullptr) throw std::runtime_error("no " + cls + " in the trace line");
+        return *sprite;
+    }
+    const json& LineWith(const std::string& cls) const {
+        const json* line = FirstWith(cls);
+        if (line == nullptr) throw std::runtime_error("no frame shows " + cls);
+        return *line;
+    }
+    const json& FirstSprite(const std::string& cls) const { return One(LineWith(cls), cls); }
     bool HeroEver(int state) const {
         for (const json& line : trace)
             if (line["hero"].is_object() && line["hero"]["state"] == state) return true;
@@ -140,27 +161,22 @@
     cases.push_back({"flower",
                      Level({{8, 11, '['}, {9, 11, ']'}, {8, 12, '('}, {9, 12, ')'}}, {{8, 10, 'p'}}, 2, 12, 3),
                      [](const Play& p) {
-                         const json* first = p.FirstWith("TEnemyFlower");
-                         ASSERT_NE(first, nullptr);
-                         const json f = Play::Of(*first, "TEnemyFlower")[0];
+                         const json& f = p.FirstSprite("TEnemyFlower");
                          EXPECT_EQ(f["x"], 8 * 16 + 8);   // into the pipe's middle
                          EXPECT_EQ(f["y"], 10 * 16 - 8);
                          EXPECT_EQ(f["z"], -2);           // behind the tiles
                      }});
     cases.push_back({"fire-stick", Level({}, {{8, 8, 'x'}}, 2, 12, 3), [](const Play& p) {
-                         const json* first = p.FirstWith("TEnemyFireStick");
-                         ASSERT_NE(first, nullptr);
-                         const json s = Play::Of(*first, "TEnemyFireStick")[0];
+                         const json& s = p.FirstSprite("TEnemyFireStick");
                          EXPECT_EQ(s["x"], 8 * 16 - double(s["width"]) / 2);  // centred on its cell
                          EXPECT_EQ(s["y"], 8 * 16 - double(s["height"]) / 2);
                      }});
     cases.push_back({"poker-pot", Level({}, {{8, 11, 'e'}}, 2, 12, 60), [](const Play& p) {
-                         const json* first = p.FirstWith("TEnemyPoker");
-                         ASSERT_NE(first, nullptr);
-                         const json pot = Play::Of(*first, "TEnemyPokers")[0];
-                         const json poker = Play::Of(*first, "TEnemyPoker")[0];
-                         EXPECT_EQ(double(poker["x"]) + double(poker["width"]), pot["x"]);  // out of its left side
-                         EXPECT_EQ(Play::Of(*first, "TEnemyPokers")[0]["mode"], nullptr);  // not an enemy
+                         const json& first = p.LineWith("TEnemyPoker");
+                         const json& poker = Play::One(first, "TEnemyPoker");
+                         json pot = Play::One(first, "TEnemyPokers");  // a copy: an absent mode reads as null
+                         EXPECT_EQ(RightEdge(poker), pot["x"]);        // out of its left side
+                         EXPECT_EQ(pot["mode"], nullptr);              // not an enemy
                      }});
     cases.push_back({"hovering-tortoise", Level({}, {{8, 8, 'Y'}}, 8, 2, 60), [](const Play& p) {
                          EXPECT_EQ(p.state["player"]["score"], 100);  // stomped: its wings go
@@ -171,16 +187,13 @@
     // A cannon on the ground row stands a cell higher than its cell, on the ground, and
     // fires its first shell out of its left side once its timer passes 150.
     cases.push_back({"cannon", Level({}, {{8, 12, 'n'}}, 2, 12, 170), [](const Play& p) {
-                         const json* placed = p.FirstWith("TEnemyCannon");
-                         ASSERT_NE(placed, nullptr);
-                         const json cannon = Play::Of(*placed, "TEnemyCannon")[0];
+                         const json& cannon = p.FirstSprite("TEnemyCannon");
                          EXPECT_EQ(cannon["y"], 12 * 16 - 16);
                          EXPECT_EQ(cannon["mode"], nullptr);  // not an enemy
-                         const json* fired = p.FirstWith("TEnemyShell");
-                         ASSERT_NE(fired, nullptr);
-                         const json shell = Play::Of(*fired, "TEnemyShell")[0];
-                         const json at = Play::Of(*fired, "TEnemyCannon")[0];
-                         EXPECT_NEAR(double(shell["x"]) + double(shell["width"]), double(at["x"]), 1.7);
+                         const json& fired = p.LineWith("TEnemyShell");
+                         const json& shell = Play::One(fired, "TEnemyShell");
+                         const json& at = Play::One(fired, "TEnemyCannon");
+                         EXPECT_NEAR(RightEdge(shell), double(at["x"]), 1.7);
                          EXPECT_EQ(shell["y"], at["y"]);
                          EXPECT_FALSE(p.HeroEver(3));
                      }});
@@ -189,7 +202,12 @@
         c.play.Go(c.name);
         if (::testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(c.play.state["scene"], 4);
-        c.check(c.play);
+        // Caught here, a missing sprite is reported under its case's name and the rest still play.
+        try {
+            c.check(c.play);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
         EXPECT_FALSE(c.play.Logged("未定义的精灵类型"));
         EXPECT_FALSE(c.play.Logged("not found"));
     }
